The rule for which marker segments count as metadata candidates (APP1, APP2 and APP13) is written out twice: once when finding the used segments and once when choosing the pieces to keep. State it in one place so the two passes cannot drift apart, with the resulting view unchanged.

Both `usedSegments` and `keptPieces` go through the segments with `walkSegments`, and both visitors start by comparing `s.code` with `kApp1`, `kApp2` and `kApp13`. In `usedSegments` the comparison is an early return. In `keptPieces` it is folded into the `kept` flag together with `used.holds(s.start)`. The two have to agree. If someone added a marker to the `keptPieces` test alone, the first pass would never offer those segments to the chooser, `used.holds` would be false for them, and the second pass would leave out segments that the loader may need.

What the passes share is the filtered walk, so I put the filter there: a small template on top of `walkSegments` that calls the visitor only for these three markers and answers true for any other. A plain predicate on the code would also remove the repeated comparison, but each visitor would still have to remember to call it. Building the pieces during the first pass is not an option, because an ICC chunk can be replaced by a later one of the same number, so which segments are used is settled only once that walk ends. `walkSegments` itself stays general and knows nothing about metadata.

The wrapper has to pass the visitor's result through, because `keptPieces` returns false at `kMostPieces` to stop the walk, and it checks in `stop` whether an offset was returned. It therefore returns what `walkSegments` returns, including the absent value. Take a segment whose code is none of the three. Today `usedSegments` returns true at once, and `keptPieces` sets `kept` to true and returns true. With the wrapper neither visitor runs and the walk still receives true. Now take a `kApp2` segment from offset 20 to 70020 that is not in `used`. Today `kept` is false and `leftOut` grows by 70000. With the wrapper the visitor runs, `used.holds(20)` is false, and `leftOut` grows by the same 70000.

No caller should notice anything, since the same segments are kept and left out in the same order. A test worth having mixes the three markers with others, includes unused blocks large enough for a view to be made, and compares the kept bytes exactly. That would catch a filter that dropped a segment of another marker.

@@ -111,12 +111,21 @@
     }
 };
 
+// Walks the data as walkSegments does, but calls `visit` only with the APP1, APP2 and APP13 segments:
+// the ones that may hold metadata, and so the only ones that may be left out.
+template <typename Visit>
+std::optional<std::uint64_t> walkMetadataSegments(Bytes& bytes, Visit visit) {
+    return walkSegments(bytes, [&](const Segment& s) {
+        const bool mayHoldMetadata = s.code == kApp1 || s.code == kApp2 || s.code == kApp13;
+        return !mayHoldMetadata || visit(s);
+    });
+}
+
 Used usedSegments(Bytes& bytes) {
     using Kind = JpegMetadataSegment::Kind;
     Used used;
     JpegMetadataChooser chooser;
-    walkSegments(bytes, [&](const Segment& s) {
-        if (s.code != kApp1 && s.code != kApp2 && s.code != kApp13) return true;
+    walkMetadataSegments(bytes, [&](const Segment& s) {
         const auto head =
             bytes.take(s.data, std::size_t(std::min<std::uint64_t>(s.dataLength, kJpegMetadataHead)));
         const auto kept = chooser.take(s.code, head, std::size_t(s.dataLength));
@@ -141,9 +150,8 @@
     const Used used = usedSegments(bytes);
     std::vector<Piece> pieces;
     std::uint64_t from = 0, leftOut = 0;
-    const auto stop = walkSegments(bytes, [&](const Segment& s) {
-        const bool kept = (s.code != kApp1 && s.code != kApp2 && s.code != kApp13) || used.holds(s.start);
-        if (kept) return true;
+    const auto stop = walkMetadataSegments(bytes, [&](const Segment& s) {
+        if (used.holds(s.start)) return true;
         if (pieces.size() == kMostPieces) return false;
         if (s.start > from) pieces.push_back({from, s.start - from});
         leftOut += s.end - s.start;
